The GameSounds test handles a misbehaving program badly. If the second run writes no report, the test reads the first run's report and judges the wrong data. If the first run writes none, the test ends in a parse exception. A missing throw sound can lead to a read from an empty list, and a test that stops early leaves its temporary folder behind. Each run should be judged by its own report, a missing or unreadable report should fail with the program's output, log warnings should show even when a later check stops the test, and the folder should be removed however the test returns.

The test starts the program twice through the `run` lambda, and both runs write to the same `r.json`. The lambda checks the exit status with `EXPECT_EQ`, which records a failure but carries on, and then parses whatever stands at that path. This is sound only while the program writes a report every time. Since the test exists to catch a program that goes wrong, the failing paths matter as much as the passing one.

Take a second run that exits with status 1 before it writes anything. Under the present lines the status check fails, and then `lost` is filled from the report of the `sounds.json` tour. The checks for `Lose`, three ticks and one `lose` clip are then compared with the wrong run, so their messages mislead. With the file removed before each run, the same case finds no report, the failure names `Level1.lose.json` and prints the program's output, and the test returns before it compares anything.

For the first run there is no older file, so a missing report makes `nlohmann::json::parse` throw. The test then fails with a parse error that doesn't say the report was absent. I pass `nullptr` and `false` as the extra arguments, so that a missing, empty or truncated file gives a discarded value instead of an exception. One `is_object()` check then covers those cases. An `ASSERT` can't be used inside the lambda, because it returns a value, so the lambda records the failure and each caller returns when it has no object.

Giving each run its own report file would also prevent the mix-up. I prefer removing the old file, because the command line stays as it is and the rule is easy to state: whatever is at the path after a run was written by that run. The shared data folder must stay untouched, since the second run is meant to start with what the first stored. Only the report is removed.

The clip checks have a similar weakness. The comment above the `cup_enter` check says it must stop the test because the next line reads the first element, but that line also reads element 0 of the `throw` list, whose size is checked only with `EXPECT_EQ`. Suppose a report holds one `cup_enter` and no `throw`. Today the size check fails, the `cup_enter` check passes, and `clips(tour, "throw")[0]` indexes an empty vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` on the `throw` count, the test stops at the message that 0 is not 1. The music check gets the same treatment, because `at(0)` below it throws when no `music_1` was played.

Stopping earlier has a price: the checks further down don't run. The one I don't want to lose is the loop over `tour["log"]`, because a warning from the program may well explain why a sound is missing. I therefore move it directly after the first run, ahead of the checks that can stop the test. Its condition and message stay the same. The preference checks are still skipped after a stop, as they already are when the `cup_enter` check fails.

The last line removes the temporary folder, but a failed `ASSERT`, an exception or an early return never reaches it. More places that stop the test would make this worse, so the removal moves into the destructor of a small local object created right after the folder is first cleared. The destructor uses the `std::error_code` overload, because throwing from it could end the whole test program. The consequence is that a failure to delete the folder at the end no longer fails the test, which is acceptable, since it says nothing about the game's sounds.

For a program that behaves, the expected values are unchanged: the same scenes, the same clip counts, the same preferences and the same `Lose` state. No check is dropped, and two become stricter in that they stop the test. A separate test for these failing paths would need a program that breaks on purpose, which isn't worth building here. The messages and the cleanup can be checked by hand by passing a script name that doesn't exist, which probably makes the program exit without a report.

@@ -456,14 +456,31 @@
   // The process id keeps test runs that go on at the same time out of each other's folders.
   const fs::path dir = fs::temp_directory_path() / ("cupful-sounds-" + std::to_string(::getpid()));
   fs::remove_all(dir);
+  // Removes the folder on every return from the test, also when a failed ASSERT ends it early. A
+  // destructor must not throw, so an error while removing is ignored.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  };
+  const FolderRemover remover{dir};
   // Both runs share one data folder, so the second starts with what the first stored. They also
-  // share the report path, but the first report is in memory before the second overwrites it.
+  // share the report path, so the old report is removed before each run: one that fails to write
+  // its own must not be judged by the report of the run before.
   auto run = [&](const std::string& args, const char* script) {
+    const fs::path reportPath = dir / "r.json";
+    fs::remove(reportPath);
     const auto r = testing_support::runCupful("--headless " + args + " --script " + std::string(CUPFUL_TEST_DIR) +
                                               "/levels/" + script + " --data-dir " + (dir / "data").string() +
-                                              " --report " + (dir / "r.json").string());
+                                              " --report " + reportPath.string());
     EXPECT_EQ(r.status, 0) << r.output;
-    return nlohmann::json::parse(std::ifstream(dir / "r.json"));
+    // Parsed without exceptions: a missing or cut-off report gives a discarded value, which is no
+    // object. The caller has to return then.
+    nlohmann::json report = nlohmann::json::parse(std::ifstream(reportPath), nullptr, false);
+    EXPECT_TRUE(report.is_object()) << script << ": no readable report\n" << r.output;
+    return report;
   };
   auto clips = [](const nlohmann::json& report, const std::string& clip) {
     std::vector<nlohmann::json> out;
@@ -473,18 +490,24 @@
   };
 
   const nlohmann::json tour = run("--seconds 6", "sounds.json");
+  if (!tour.is_object()) return;  // run() has failed the test already
+  // Any warning or error in the program's log fails the test and prints its text. Checked first, so
+  // that the text is there even when an ASSERT below ends the test.
+  for (const auto& line : tour["log"]) EXPECT_EQ(line["level"], "info") << line["text"];
   EXPECT_EQ(tour["scenes"], nlohmann::json::array({"MainMenu", "Level1", "MainMenu"}));
   std::vector<std::string> music;
   // rfind with position 0 can match only at the start, so this picks the clips whose names begin
   // with "music_".
   for (const auto& s : tour["sounds"])
     if (s["clip"].get<std::string>().rfind("music_", 0) == 0) music.push_back(s["clip"]);
-  EXPECT_EQ(music, std::vector<std::string>{"music_1"});  // started once, never restarted by a load
+  // Has to stop the test on failure, because the next check reads the first playback.
+  ASSERT_EQ(music, std::vector<std::string>{"music_1"});  // started once, never restarted by a load
   // A null end means the music was still playing when the report was written.
   EXPECT_TRUE(clips(tour, "music_1").at(0)["end"].is_null());
   EXPECT_EQ(clips(tour, "press").size(), 4u);  // play, pause, menu, settings
-  EXPECT_EQ(clips(tour, "throw").size(), 1u);
-  // Has to stop the test on failure, because the next line reads the first element.
+  // Both have to stop the test on failure, because the comparison after them reads the first
+  // element of each list.
+  ASSERT_EQ(clips(tour, "throw").size(), 1u);
   ASSERT_EQ(clips(tour, "cup_enter").size(), 1u);
   EXPECT_GT(clips(tour, "cup_enter")[0]["start"].get<double>(), clips(tour, "throw")[0]["start"].get<double>());
   // The tolerance is tight enough to tell the decimal 0.4 from the float nearest to it, which is
@@ -492,12 +515,10 @@
   EXPECT_NEAR(tour["prefs"]["GlobalMusicVolume"].get<double>(), 0.4, 1e-12);
   EXPECT_NEAR(tour["prefs"]["SoundsVolume"].get<double>(), 1.0, 1e-12);
   EXPECT_NEAR(tour["prefs"]["ShapeGrowSpeed"].get<double>(), 1.0, 1e-12);  // shown on its slider
-  // Any warning or error in the program's log fails the test and prints its text.
-  for (const auto& line : tour["log"]) EXPECT_EQ(line["level"], "info") << line["text"];
 
   const nlohmann::json lost = run("--scene Level1 --seconds 7", "Level1.lose.json");
+  if (!lost.is_object()) return;  // run() has failed the test already
   EXPECT_EQ(lost["state"], "Lose");
   EXPECT_EQ(clips(lost, "tick").size(), 3u);  // 3, 2, 1
   EXPECT_EQ(clips(lost, "lose").size(), 1u);
-  fs::remove_all(dir);
-}
+}
